When a UPS has several faults, the preflight refusal names just the first one. An operator told that the UPS is overloaded clears that, tries again, and only then learns that the battery needs replacing or is charged below the minimum. A refusal should name all the refusing status flags that are set, together with a low-battery flag. On line power without that flag, it should also name a charge that is too low or not a number. A UPS on battery is still refused for that alone, and a refusal with a single fault keeps its present wording.

JudgeStatus works as a chain of early returns. It tests OB, then LB, then walks kRefusingFlags, then asks for OL, and looks at the charge last. The first test that matches builds a complete sentence and leaves the function, so whatever the later tests would find is lost. For a yes or no answer that is enough, because one reason refuses the update as surely as three. For the person who has to put the UPS right, it is not enough.

Take a status of "OL OVER RB" with a battery.charge of 30 and a minimum of 50. Today the loop stops at OVER and the refusal says that the UPS reports OVER: it is overloaded, followed by the output of Figures in parentheses. RB comes later in the table and is never tested. The charge of 30 is never compared with 50 either. The raw values do appear in the parentheses, but the operator has to know what RB means and what the minimum is in order to read two more refusals out of them.

The cost is a series of attempts. The operator sheds load, runs the update again, and is told about the battery. After a replacement, a third attempt may be refused because the new battery is not charged yet. All of this was known from the first reading. Some of these remedies take hours or need a spare part, so it matters to learn of them together.

I want JudgeStatus to collect faults instead of returning the first. It gives a vector of short predicates such as "has a low battery" or "reports RB: its battery needs replacing", and an empty vector means that nothing refuses. A separate helper, FaultSentence, puts the name of the UPS in front, joins the predicates with "; it also ", and closes with the figures in parentheses. The address and the figures therefore appear once, however many faults there are.

The simpler alternative is to keep complete sentences and join them with "; ", as reasons of different kinds are joined elsewhere. With three faults, that would repeat the address and the same parenthesis three times in one line of text. Another alternative is to leave the reason alone and put the further faults into d.seen. That is the log line, though, and the reason is what explains a refusal, so the faults belong in the reason.

The wording for a single fault has to stay as it is. With one predicate, FaultSentence gives "the UPS ", the escaped address, a blank, the predicate and the parenthesis, which is what each return statement builds today. Tests compare the reason of a reading with a fixed text, so this is more than a matter of taste. With an empty vector the helper returns an empty string, and the check on d.reason.empty() that follows in the None case keeps its meaning.

On battery stays a reason of its own. While the UPS reports OB, its charge is falling, and a low battery may be no more than the effect of the mains failure. A list of such faults would distract from the one thing that has to happen first, which is the return of line power. A status of "OB LB" therefore still reads "is on battery" and nothing else, and the comment above the function should go on saying so.

LB is different when OB is absent. With "OL LB RB" the present code reports a low battery and stops, although RB may well explain why the battery is low. The new code names both. What I do leave out beside LB is the charge: "has a low battery; it also has its battery charged below 50 %" tells the operator one fact twice. The charge as reported is still passed on through Figures, so no information is lost by this.

A status without OL needs some care. Today a missing OL is reported only when none of the earlier tests matched, and the charge is not reached in that case. I keep both rules. For a status of "OFF" alone, the flag already explains why line power is not stated, and a second fault about line power would change a text that has a single cause today. For "FSD OVER" both flags are named, and neither line power nor the charge is mentioned. An empty status still gives "is not reported on line power".

The test of the charge moves into a small function, JudgeCharge, which returns a predicate or an empty string. The comparison stays strict: with a minimum of 50, a charge of 50 passes and 49.9 is refused. Text that ChargeOf cannot turn into a number is still a fault, and an absent charge still refuses nothing. The only difference is that the test is now reached when a flag from the table is set too, provided that OL is stated and LB is not.

For the first example, the new reason says that the UPS reports OVER: it is overloaded; it also reports RB: its battery needs replacing; it also has its battery charged below 50 %, and then gives the figures. The order is that of the table, with the charge last. The loop runs over the table and not over the words of the status, so the order in which the server lists its flags does not matter, and a word that occurs twice is named once.

Whether an update is allowed does not change for any reading. The vector is empty in exactly the cases where the old function returned an empty string, because every condition that used to refuse still adds at least one fault, and no new condition is introduced. The --force branch clears d.reason as a whole, so one --force accepts all these faults together, as it accepts the power state today. I want a comment there, because a reader may wonder whether each fault needs its own override.

The dialog code and the doctor check both call DecideNutPreflight, and neither call has to change, since the signatures and the result type stay the same. What they get is a longer reason when there are several faults. The reason is meant for a message box as well as for the log, so it should still be checked that the box wraps a sentence of this length. Every fault stays on one line, so a log record probably needs no attention.

Tests should pin down the combined cases: "OL OVER RB" with a charge of 30, the same flags in the opposite order, "OL LB RB" with a low charge that is not named as a fault of its own, and "OL RB" with a charge that is not a number. They should also fix what stays alone: "OB LB RB" gives only "is on battery", and "OFF" does not mention line power. One case with several faults and --force should be allowed with an empty reason. Cases with one fault need no new expectations, because their texts are the same.

@@ -30,6 +30,8 @@
     const char* flag;
     const char* meaning;
 };
+// Each flag that is set is a fault of its own to JudgeStatus, so a meaning has to read well beside
+// another: "reports OVER: it is overloaded; it also reports RB: its battery needs replacing".
 constexpr RefusingFlag kRefusingFlags[] = {
     {"FSD", "NUT is shutting its load down"}, {"OFF", "its output is off"}, {"BYPASS", "its load is on bypass"},
     {"CAL", "it is calibrating its battery"}, {"OVER", "it is overloaded"}, {"RB", "its battery needs replacing"},
@@ -38,6 +40,18 @@
 // Rounds up to whole seconds: 1500 ms gives "2 s" and 1 ms gives "1 s", so a short time-out does
 // not read as "0 s".
 std::string Seconds(std::chrono::milliseconds timeout) { return std::to_string((timeout.count() + 999) / 1000) + " s"; }
+
+// One sentence that names the UPS once, then every fault JudgeStatus found, then the figures they
+// were found in. Empty when there is no fault, which DecideNutPreflight reads as a pass.
+std::string FaultSentence(const NutReading& r, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return {};
+    std::string text = "the UPS " + EscapeControlText(r.Address()) + " ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? "" : "; it also ") + faults[i];
+    return text + " (" + Figures(r) + ")";
+}
 
 // battery.charge as a number of per cent; nothing when it is not one.
 std::optional<double> ChargeOf(const std::string& text)
@@ -55,33 +69,51 @@
     return value;
 }
 
-// Gives the first reason that refuses the update, or an empty string when none does, which
-// DecideNutPreflight reads as a pass. The order of the tests picks the wording: "OB LB" is named
-// as on battery, not as a low battery.
-std::string JudgeStatus(const NutReading& r, int minimumCharge)
-{
-    const std::string ups = "the UPS " + EscapeControlText(r.Address());
+// The fault of battery.charge, worded to follow the name of the UPS; empty when it has none or
+// was not reported.
+std::string JudgeCharge(const NutReading& r, int minimumCharge)
+{
+    if (!r.charge)
+        return {};
+    const std::optional<double> charge = ChargeOf(*r.charge);
+    if (!charge)
+        return "reports a battery.charge that is not a number";
+    // The minimum itself passes: with 50, a charge of 50 is accepted and 49.9 refused.
+    if (*charge < minimumCharge)
+        return "has its battery charged below " + std::to_string(minimumCharge) + " %";
+    return {};
+}
+
+// Gives the faults that refuse the update, each worded to follow the name of the UPS, or none when
+// the UPS passes. They are gathered, so that the operator can see to all of them before the next
+// try. On battery stands alone: "OB LB" is named as on battery, not as a low battery.
+std::vector<std::string> JudgeStatus(const NutReading& r, int minimumCharge)
+{
     const std::string status = r.status.value_or("");
+    // Line power has to come back first, and the rest may be no more than the effect of its loss.
     if (HasStatusFlag(status, "OB"))
-        return ups + " is on battery (" + Figures(r) + ")";
-    if (HasStatusFlag(status, "LB"))
-        return ups + " has a low battery (" + Figures(r) + ")";
+        return {"is on battery"};
+    std::vector<std::string> faults;
+    const bool lowBattery = HasStatusFlag(status, "LB");
+    if (lowBattery)
+        faults.push_back("has a low battery");
     for (const RefusingFlag& f : kRefusingFlags)
         if (HasStatusFlag(status, f.flag))
-            return ups + " reports " + f.flag + ": " + f.meaning + " (" + Figures(r) + ")";
+            faults.push_back(std::string("reports ") + f.flag + ": " + f.meaning);
     // Line power has to be stated. A status that is missing, empty or made only of flags not
-    // tested above ends here and is refused.
-    if (!HasStatusFlag(status, "OL"))
-        return ups + " is not reported on line power (" + Figures(r) + ")";
-    if (r.charge) {
-        const std::optional<double> charge = ChargeOf(*r.charge);
-        if (!charge)
-            return ups + " reports a battery.charge that is not a number (" + Figures(r) + ")";
-        // The minimum itself passes: with 50, a charge of 50 is accepted and 49.9 refused.
-        if (*charge < minimumCharge)
-            return ups + " has its battery charged below " + std::to_string(minimumCharge) + " % (" + Figures(r) + ")";
-    }
-    return {};
+    // tested above is refused for that; a flag named above ("OFF") already says what is wrong.
+    if (!HasStatusFlag(status, "OL")) {
+        if (faults.empty())
+            faults.push_back("is not reported on line power");
+        return faults;
+    }
+    // Beside LB a charge below the minimum would say the same thing twice.
+    if (!lowBattery) {
+        const std::string charge = JudgeCharge(r, minimumCharge);
+        if (!charge.empty())
+            faults.push_back(charge);
+    }
+    return faults;
 }
 
 } // namespace
@@ -103,9 +135,9 @@
     return DecideNutPreflight(r, overrides);
 }
 
-// Works in three steps whose order matters: a reason from the reading, then the overrides that may
-// clear it, then the alarm and the feed, added afterwards so that --force cannot clear them. The
-// update is allowed when no reason is left.
+// Works in three steps whose order matters: a reason from the reading, which may name several
+// faults, then the overrides that may clear it, then the alarm and the feed, added afterwards so
+// that --force cannot clear them. The update is allowed when no reason is left.
 PreflightDecision DecideNutPreflight(const NutReading& r, const PreflightOverrides& o, const UpsmonFeed* feed)
 {
     PreflightDecision d;
@@ -131,7 +163,7 @@
         break;
     case NutReading::Problem::None: {
         d.seen = "NUT: " + EscapeControlText(r.Address()) + " " + Figures(r);
-        d.reason = JudgeStatus(r, o.minimumCharge);
+        d.reason = FaultSentence(r, JudgeStatus(r, o.minimumCharge));
         // Without a charge only the status was judged, and the log says so when the UPS would
         // otherwise pass.
         if (!r.charge && d.reason.empty())
@@ -150,6 +182,7 @@
         d.seen += " (--recover: NUT cannot see the UPS, updating anyway)";
         d.reason.clear();
     } else if (!d.reason.empty() && o.force) {
+        // Clears the reason as a whole, however many faults of the power state it names.
         d.seen += " (--force: updating anyway)";
         d.reason.clear();
     } else if (!d.reason.empty() && unseen) {
